Screws and funnels depend on markers in the hull model for their place. A screw without its control point ends up at the model origin, so its offset to the side is lost. A funnel without its top point gets no smoke emitter at all, and a funnel without its base frame has its base at the origin. When the part's own mesh is in the model, its place should come from that mesh, so that such a hull still smokes and has its screws where they are drawn. Parts with markers must stay exactly where they are, and the existing log messages should remain.

The loader places a screw from control point 54 and ignores whether the lookup succeeds. The local `p` starts at (0, 0, 0), so a hull that lacks the marker stores a zero position. The header says that the x component of a screw's position is its offset to the side. A twin-screw ship without these markers therefore has both screws on the centreline and level with the model origin, although the frames fetched just above probably carry meshes that show where the screws are.

The funnel case is worse, because the whole placement sits inside the branch that needs control point 52. Without that marker the code logs a line and leaves `f.emitter` at -1, so the funnel never gets an emitter here. Its top, base and smoke points are not written either. A funnel that has the marker but lacks frame kind 42 gets a base of (0, 0, 0), which is merely a placeholder and may lie far from the funnel.

In all three cases the missing information can be read from the part's own mesh. `FindFramesAllLods` has already filled four frame slots before the placement starts, and each frame keeps the box of its mesh in frame space. The middle of that box is a sensible place for a screw. The middle of its upper side is a sensible outlet for smoke, and the middle of its lower side is a sensible base. One helper, `meshPoint`, can answer all three questions if it takes the share of the box's height as an argument.

I considered using only the translation of the part's matrix, as `controlPoint` does for a marker. That is simpler, but it gives the frame's pivot, and a pivot need not lie within the mesh. If a mesh is modelled directly in hull coordinates, its matrix may be the identity, and the result would be the origin again. A pivot also cannot tell the top of a funnel from its foot. The box answers both questions and costs only eight transformed corners per lookup.

The box is stored in frame space, so I cannot simply take its largest y as the top. A frame may be turned, and its height may then run along another axis. The helper takes all eight corners through the frame's model matrix and builds a new box in model space. The height share applies to that second box, and the result is in the same space as the marker positions that it replaces. For a raked funnel the middle of the upper side can lie somewhat off the true rim, which is acceptable for a fallback.

Slot 3 is the frame that both parts take as their own, so the helper tries it first. If that slot is empty, has no mesh or gives no matrix, the helper goes on to slots 0, 1 and 2. A box whose minimum exceeds its maximum on any axis is the empty box described in the model header, and it must be skipped. Otherwise its huge float values would go into the transform and put an emitter at a meaningless place.

On failure `meshPoint` leaves its output untouched and returns false, which is the convention `controlPoint` already follows. The screw code can therefore keep its zero default and call the helper only when the marker lookup fails. If neither source gives a point, the screw stays at the origin as it does now.

For the funnel I separate finding the point from using it. A flag `placed` takes the result of the marker lookup. If that fails, the existing message about the missing funnel point is logged and the mesh is tried at share 1. The branch that stores the points and adds the emitter then runs for either source. The emitter call itself keeps its arguments and still takes the top point through `worldMatrix`, so a funnel placed from its mesh is treated like one with a marker. A funnel with neither source keeps its emitter at -1.

As an example, take an unturned funnel whose mesh box runs from (-2, 3, 10) to (2, 11, 14), with neither marker nor base frame. Under the present lines it gets no emitter and its points are not written. Under the new lines its top and smoke points are (0, 11, 12) and its base is (0, 3, 12). An emitter is added at the world position of the top. If the marker exists and only the base frame is missing, the base changes from (0, 0, 0) to (0, 3, 12) and the top still comes from the marker.

For a screw, take a mesh box from (3, -5, -48) to (5, -3, -47) and no control point. Today the stored position is (0, 0, 0). With the fallback it becomes (4, -4, -47.5), so the side offset of 4 survives. A screw with its control point never reaches the helper, because the lookup succeeds first.

The visible effects are limited to hulls that lack markers. Such a hull can now hold more emitters than before, and its screws may affect the ship's movement differently because their positions are no longer zero. I think both are what a modeller expects, but anything that counts emitters on such a hull still has to be checked. The two funnel messages keep their text. A funnel without both markers now logs both of them when its mesh supplies the top, since the base lookup is then reached.

Tests should pin down a screw and a funnel with markers, whose positions must equal those markers even when the mesh box is elsewhere. Beside them belong the two unmarked examples above and a funnel with only its base frame missing. One case should turn the frame by a right angle, so that the height comes from a different axis of the frame's box. A last case with no usable mesh should confirm the origin for the screw and -1 for the funnel's emitter.

@@ -42,6 +42,37 @@
     out = dx::Vector3(matrix._41, matrix._42, matrix._43);
     if (frame) *frame = f;
     return true;
+}
+
+// The point a part's own mesh gives where the model has no marker for it: the middle of the mesh's
+// box in model space, at the given share of the box's height (0 its foot, 1 its top). For example, a
+// box from (-2, 3, 10) to (2, 11, 14) gives (0, 11, 12) at share 1 and (0, 3, 12) at share 0.
+bool meshPoint(gameMeshFrame* const (&frames)[4], float heightShare, dx::Vector3& out) {
+    // Slot 3 is the frame the part uses; the other slots stand in when it has no mesh to measure.
+    // When none of them has one, out is left as the caller had it.
+    for (const int slot : {3, 0, 1, 2}) {
+        const gameMeshFrame* f = frames[slot];
+        dx::Matrix matrix;
+        if (!f || !f->mesh || !gameMeshFrame::GetMatrix(f, false, matrix)) continue;
+        const dx::Vector3& a = f->box.min;
+        const dx::Vector3& b = f->box.max;
+        // An empty box has its minimum above its maximum and gives no point.
+        if (a.x > b.x || a.y > b.y || a.z > b.z) continue;
+        // All eight corners go to model space, as a turned frame may have its height along another
+        // axis.
+        dx::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (int corner = 0; corner < 8; ++corner) {
+            const dx::Vector3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                    (corner & 4) ? b.z : a.z);
+            const dx::Vector3 p = dx::Vec3TransformCoord(local, matrix);
+            lo = dx::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = dx::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        out = dx::Vector3((lo.x + hi.x) * 0.5f, lo.y + (hi.y - lo.y) * heightShare,
+                          (lo.z + hi.z) * 0.5f);
+        return true;
+    }
+    return false;
 }
 
 // Members for a machinery space: size figures of the space's volume, at least one.
@@ -291,8 +322,10 @@
         m.FindFramesAllLods(4, n, s.frames[3], s.frames[0], s.frames[1], s.frames[2]);
         s.frame = s.frames[3];
         dx::Vector3 p(0, 0, 0);
-        // The result is ignored: a missing point leaves the screw at the origin.
-        controlPoint(m, 54, n, p);
+        // A screw without its control point stands at the middle of its mesh, which keeps its offset
+        // to the side: a box from (3, -5, -48) to (5, -3, -47) gives (4, -4, -47.5). A screw with
+        // neither stays at the origin.
+        if (!controlPoint(m, 54, n, p)) meshPoint(s.frames, 0.5f, p);
         s.position[0] = p.x, s.position[1] = p.y, s.position[2] = p.z;
         float v = 0;
         // Screws get 30 times their volume as health, six times what most other devices get.
@@ -370,20 +403,29 @@
     for (std::size_t i = 0; i < devices.funnels.size(); ++i) {
         cUnitFunnel& f = devices.funnels[i];
         const int n = int(i);
-        // -1 stands for no emitter until the top point is found.
+        // -1 stands for no emitter until the top point is known, from its marker or from the mesh.
         f.emitter = -1;
         m.FindFramesAllLods(21, n, f.frames[3], f.frames[0], f.frames[1], f.frames[2]);
         f.frame = f.frames[3];
         dx::Vector3 top(0, 0, 0);
-        if (controlPoint(m, 52, n, top)) {
+        bool placed = controlPoint(m, 52, n, top);
+        if (!placed) {
+            sysFiles.logInfo(kTag, "Can't find frmCPt_Funnel %i point", n);
+            // The funnel then smokes from the middle of its mesh's upper side. A funnel without a
+            // mesh to measure gets no emitter.
+            placed = meshPoint(f.frames, 1.0f, top);
+        }
+        if (placed) {
             f.topPoint[0] = top.x, f.topPoint[1] = top.y, f.topPoint[2] = top.z;
             dx::Matrix base;
-            // The base comes from frame kind 42 under the same number; without it, the base sits
-            // at the origin.
+            // The base comes from frame kind 42 under the same number. Without it, the base is the
+            // foot of the funnel's mesh, or the origin when there is no mesh to measure.
             if (m.GetFrameMatrix(42, n, false, base))
                 f.basePoint[0] = base._41, f.basePoint[1] = base._42, f.basePoint[2] = base._43;
             else {
-                f.basePoint[0] = f.basePoint[1] = f.basePoint[2] = 0;
+                dx::Vector3 foot(0, 0, 0);
+                meshPoint(f.frames, 0.0f, foot);
+                f.basePoint[0] = foot.x, f.basePoint[1] = foot.y, f.basePoint[2] = foot.z;
                 sysFiles.logInfo(kTag, "Can't find SystemFunnel %i point", n);
             }
             f.smokePoint[0] = top.x, f.smokePoint[1] = top.y, f.smokePoint[2] = top.z;
@@ -392,8 +434,6 @@
             const dx::Vector3 world = dx::Vec3TransformCoord(top, worldMatrix);
             f.emitter =
                 emtSystem.addEmitter(ownIndex, 2, f.size, world, dx::Vector3(0, 5, 0), 0.0f, 1, -1, -1, 1);
-        } else {
-            sysFiles.logInfo(kTag, "Can't find frmCPt_Funnel %i point", n);
         }
         float a = 0;
         // falling, damage and condition are reset only when the funnel's area is found.
